The pixel-to-sample-position code builds only where the compiler offers SSE2: it includes the intrinsics header unconditionally, and it computes every position in SSE2 registers. On a target without SSE2, neither the render kernels nor the lens map tool can get a sample position. Please make this code build and work there too, with the same arithmetic in the same order, the same handling of a refused model mapping and the same treatment of positions that have no 16.16 value. Where SSE2 is available, results must stay exactly as they are, and callers must not have to change.

The include of `emmintrin.h` stands without any condition, and the code behind it works on `__m128d` from the pixel to the final 16.16 value. Even `warp_to_fixed`, which takes two plain doubles, packs them with `_mm_set_pd` before it does anything else. On a compiler for a processor without SSE2 the include already fails, so nothing in this translation unit is available there. The render kernels and the lens map code both call `warp_sample_position`, so they are blocked with it.

The lens model headers take a different position. They test `__SSE2__` before they include the intrinsics, and they keep scalar forms beside the register forms. The lane functions of the classic plug-in exist only under that same test. So the right condition here is `defined(__SSE2__)` and not a test for the processor family: a compiler that has the intrinsics but does not define the macro would otherwise look for lane functions that the plug-in does not declare.

I keep the register code as it is and add scalar forms in an `#else` branch. The alternative is to drop the intrinsics and write everything in doubles, which would be shorter. However, the comment on the classic plug-in says that its mappings are called by name so that they are inlined with the unit point in a register, and this work runs once per output pixel. Giving that up on the common target to gain a rarer one is a bad trade. A small wrapper type with two implementations would be another way, but it would touch nearly every line of the SSE2 path for no gain in its results.

The model call is one piece that both branches can share. Today `map_unit_point_apart` unpacks the point into `x` and `y` and then picks `model.distort` or `model.undistort`. I move that choice into `map_through_interface`, which takes the two coordinates by reference. The SSE2 path calls it after unpacking, and the scalar path calls it directly. Passing the same variables as inputs and outputs is what the present lines do already, and it is safe because the interface takes its inputs by value. A mapping that refuses leaves its outputs alone, so the point stays as it was in both branches.

The scalar branch does not single out the classic plug-in. The purpose of that shortcut is to keep the point in a register, and without SSE2 there is no such register form to call. The virtual call reaches the same class's mapping, so only speed is at stake. If a scalar target ever needs that speed, it can be a separate step.

`flip_row` is needed on both sides, but it sits between the model mapping and the fixed-point conversion. If it stayed there, the SSE2 region would have to close before it and open again after it. I place it next to `map_through_interface` above the conditional region, so that one `#if` covers all register helpers. Its body does not change, and the wrapping subtraction still protects rows far outside a layer.

For the conversion to 16.16, the scalar `fixed_of` handles one coordinate and reports whether it has a value. It adds -0.5 or 0.5 to the scaled coordinate, accepts only results strictly between -2147483649 and 2147483648, and then truncates with a cast. The test is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused before the cast, where converting it would be undefined. `warp_to_fixed` returns `warp_outside` in both coordinates when either one is refused, as the movemask test does for the two lanes together.

An ordinary pixel shows the whole path. Take a frame of height 50 with no model, a field of view from (0, 0) to (100, 50), and output pixel (12, 34). The flipped row is 16, so the scalar unit point is 12.5 / 100 = 0.125 and (16.5 - 50) / -50 = 0.67. Going back gives 100 * 0.125 - 0.5 + 0 = 12 and 50 - (-33.5 - 0.5 + 50) = 34, so the result is 786432 and 2228224. The SSE2 path gives the same pair today and continues to do so, while a target without SSE2 gets no build at all today.

The limits deserve a second example. A layer coordinate of 32768 scales to 2147483648.5, which is not below the upper bound, so both coordinates become `warp_outside`. A coordinate of -32768 scales to -2147483648.5, which lies inside the bounds and truncates to -2147483648. That happens to equal `warp_outside`, but the other coordinate keeps its own value.

One risk lies outside this code. The scalar formulas keep the order of the lanes, for example `(w_x * unit_x - 0.5) + x_lo`, but a compiler for a processor with fused multiply-add may contract the product and the subtraction, and that can change a last bit before rounding. The scalar forms of the lens model probably have the same exposure, so the remedy belongs in the build flags for such a target, and it still has to be checked there. I also have to check whether other sources of the program assume SSE2.

The existing tests for `warp_sample_position` and `warp_to_fixed` call only the two public functions, so they can run unchanged against either branch. They should run in a build without `__SSE2__` as well as in the normal one. The cases that matter most there are a refused mapping in both directions, a NaN or infinity in only one coordinate, the values around 32768 and -32768, and a row far outside the layer.

@@ -1,6 +1,8 @@
 #include "warp/sample_position.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <typeinfo>
 
@@ -10,6 +12,25 @@
 #include "warp/distortion_mode.h"
 
 namespace {
+
+// The frame's model on the unit point (x, y) through the interface; a refused mapping leaves the
+// point as it was.
+inline void map_through_interface(vorx_ld_plugin& model, bool remove, double& x, double& y) {
+  if (remove)
+    model.distort(x, y, x, y);
+  else
+    model.undistort(x, y, x, y);
+}
+
+// H - y as the 32-bit subtraction it is meant to be, wrapping instead of overflowing for rows far
+// outside any layer (the iteration's origin may shift y anywhere).
+A_long flip_row(A_long height, A_long y) {
+  return static_cast<A_long>(static_cast<uint32_t>(height) - static_cast<uint32_t>(y));
+}
+
+// With SSE2 a position stays in one register, x in lane 0 and y in lane 1. Elsewhere the same
+// operations run in the same order, one axis at a time.
+#if defined(__SSE2__)
 
 // The plug-in the effect renders with. When a frame's model is exactly this class, its mappings
 // are called by name instead of through the interface: the same functions, so the same results,
@@ -27,10 +48,7 @@
   }
   double x = _mm_cvtsd_f64(unit);
   double y = _mm_cvtsd_f64(_mm_unpackhi_pd(unit, unit));
-  if (remove)
-    model.distort(x, y, x, y);
-  else
-    model.undistort(x, y, x, y);
+  map_through_interface(model, remove, x, y);
   return _mm_set_pd(y, x);
 }
 
@@ -39,12 +57,6 @@
   if (!remove && typeid(model) == typeid(classic_plugin))
     return static_cast<classic_plugin&>(model).undistort_lanes(unit);
   return map_unit_point_apart(model, remove, unit);
-}
-
-// H - y as the 32-bit subtraction it is meant to be, wrapping instead of overflowing for rows far
-// outside any layer (the iteration's origin may shift y anywhere).
-A_long flip_row(A_long height, A_long y) {
-  return static_cast<A_long>(static_cast<uint32_t>(height) - static_cast<uint32_t>(y));
 }
 
 // Both coordinates of a layer position (x in lane 0, y in lane 1) to 16.16:
@@ -63,10 +75,29 @@
   return {_mm_cvtsi128_si32(fixed), _mm_cvtsi128_si32(_mm_shuffle_epi32(fixed, 1))};
 }
 
+#else
+
+// One coordinate of a layer position to 16.16, rounding half away from zero. False, with `fixed`
+// untouched, when it has no 16.16 value; a NaN fails both comparisons.
+bool fixed_of(double layer, PF_Fixed& fixed) {
+  const double scaled = layer * 65536.0 + (layer < 0.0 ? -0.5 : 0.5);
+  if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return false;
+  fixed = static_cast<PF_Fixed>(scaled);
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 warp_fixed_point warp_to_fixed(double layer_x, double layer_y) {
+#if defined(__SSE2__)
   return fixed_of(_mm_set_pd(layer_y, layer_x));
+#else
+  warp_fixed_point p;
+  if (!fixed_of(layer_x, p.x) || !fixed_of(layer_y, p.y)) return {warp_outside, warp_outside};
+  return p;
+#endif
 }
 
 warp_fixed_point warp_sample_position(const warp_context& frame, A_long x, A_long y) {
@@ -82,6 +113,7 @@
   const double b_y = static_cast<double>(static_cast<float>(h_f - frame.fov_max_y));
   const double h_y = b_y - a_y;
 
+#if defined(__SSE2__)
   // Both axes side by side, x in lane 0 and y in lane 1: the pixel (x, H - y), exact in double.
   const __m128d lo = _mm_set_pd(a_y, x_lo);
   const __m128d size = _mm_set_pd(h_y, w_x);
@@ -97,4 +129,18 @@
   const double layer_y =
       static_cast<double>(frame.height) - _mm_cvtsd_f64(_mm_unpackhi_pd(back, back));
   return fixed_of(_mm_set_pd(layer_y, layer_x));
+#else
+  // The pixel (x, H - y), exact in double, to the unit point.
+  double unit_x = ((static_cast<double>(x) + 0.5) - x_lo) / w_x;
+  double unit_y = ((static_cast<double>(flip_row(frame.height, y)) + 0.5) - a_y) / h_y;
+
+  if (frame.model != nullptr)
+    map_through_interface(*frame.model, frame.distortion_mode == mode_remove_distortion, unit_x,
+                          unit_y);
+
+  // The exact inverse of the normalisation above, and y back about H.
+  const double layer_x = (w_x * unit_x - 0.5) + x_lo;
+  const double layer_y = static_cast<double>(frame.height) - ((h_y * unit_y - 0.5) + a_y);
+  return warp_to_fixed(layer_x, layer_y);
+#endif
 }
